Redefining an accessor property with another accessor ends in the error "these are both accessors i guess??", so a script cannot replace a getter or add a setter to a property that already has a getter. Support this redefinition. On a configurable property, the getter or setter given in the new definition takes effect, and one that is left out or undefined stays as it was. On a non-configurable property, a different getter or setter is rejected like any other forbidden change, while a definition that names only the existing ones succeeds and changes nothing.

`JS_DefineOwnProperty` sorts a redefinition by whether the current property and the new value are accessors. A mismatch between the two has its own rules, and so does a read-only data property. When both are accessors, the branch only calls `Error_Raise` with a text that reads like a placeholder. If that call returns, control falls through to the store at the end, which puts the new accessor in whole, even where `configurable` is false. So the branch has no rule of its own, either for permission or for what the result should contain.

The missing rule matters because an accessor is often built in two steps. Take a configurable property with attribute bits 3, getter G and no setter, and define it again with the same bits and an accessor that has only setter S. Today the mismatch test is false and `currentAccessor` is true, so the error is raised. If the error returned, the stored accessor would hold S alone and G would be lost. The wanted result is an accessor with both G and S, and a return of `kDefineDone`.

The non-configurable case needs a comparison before anything is stored. Suppose the property has attribute bits 1 and getter G, and the new accessor has getter H with bits 1. That also raises today. ECMAScript 5 rejects the change, and this function already expresses a rejection as `Rejected(strict)`, which is 2 when strict and 0 otherwise. If the new accessor is another object but names G again, no method changes, so the answer is `kDefineDone`. I return without storing in that case, so the property keeps its attribute bits too.

Both cases depend on knowing whether a getter or setter is given at all. `JS_CanPut` already has a test for this on the setter: the cell must exist and must not be unset or undefined. I move that test into `AccessorHalf` and use it for redefinition as well, so "has a setter" means the same thing in both places. One consequence is that an explicit undefined getter counts as left out and the old getter stays. ECMAScript 5 would clear it, but this file counts undefined as absent in its attribute rules, and a cell of an accessor object may probably hold undefined merely as its default. Telling the two apart would therefore be unreliable.

For the comparison I use the method objects that `MethodIn` returns, not the values themselves. A method cell may have value kind 11 or be an ordinary object value, and the same method under either kind should count as unchanged. Two separate method objects are different even if they run the same function, which is how object identity works elsewhere in the language.

The simplest merge would write the missing getter or setter into the new accessor object, or write the new one into the current object. Both change an object that some other property may hold, for instance when one accessor value has been defined on two objects. Adding a setter to one property would then silently add it to the other. So `MergedAccessor` makes a new accessor object when something has to be carried over. When the new accessor already has everything the current one has, it is stored directly and nothing is allocated.

The new object is made without a slot array, so `SlotAt` puts its cells in the member map, which is where `FindSlot` is documented to look. The collector needs care here. `RValue_Assign` takes its fast path for value kind 11, because that is not a reference kind, and so no write barrier runs for the copied method. I call `GC_WriteBarrier` explicitly with the merged object and the method. The merged object is also pushed as the write parent while its cells are filled, since an object value does pass the barrier of the stack's top. Allocation never starts a collection, so the new object is safe until the property holds it.

The branch then stores its own value and returns, so the shared store at the end keeps serving the data and mixed cases unchanged. The stored value is a bitwise view of the caller's value with only the object pointer replaced. That is sound because object values carry no count, and the caller's value stays untouched. `StoreMember` writes the requested attribute bits as it does for other definitions.

`JS_CallGetter` and `JS_CallSetter` also read these cells, and I let them use `AccessorHalf` too. Their results do not change: `MethodIn` already gives null for an unset or undefined cell, so a missing getter still yields undefined and a missing setter still does nothing.

Tests should define G and then S on a configurable property and check that both run, in either order. They should also replace G with H and check that an existing setter survives. For a shared accessor, a merge on one object must leave the other object's property without the added setter. On a non-configurable property, H must be refused with 0 and, when strict, 2, with G still in place, while naming G again must return `kDefineDone`.

@@ -27,6 +27,7 @@
 // Keys of an accessor object's members.
 constexpr int32_t kGetterKey = 0;
 constexpr int32_t kSetterKey = 1;
+constexpr int32_t kAccessorKeys[] = {kGetterKey, kSetterKey};
 
 void SetUnset(RValue* out)
 {
@@ -64,6 +65,48 @@
     const uint32_t k = cell->Kind();
     if (k != VALUE_ACCESSOR && k != VALUE_OBJECT) return nullptr;
     return (cell->obj && cell->obj->IsMethod()) ? cell->obj : nullptr;
+}
+
+// The getter or setter cell of an accessor object, or null when the accessor
+// has none (no cell, or one that is unset or undefined).
+const RValue* AccessorHalf(const VXObjectBase* accessor, int32_t key)
+{
+    const RValue* cell = accessor->FindSlot(key);
+    return (cell && !IsAbsent(cell)) ? cell : nullptr;
+}
+
+// True when given names a getter or setter other than the one current has.
+bool ChangesAccessor(const VXObjectBase* current, const VXObjectBase* given)
+{
+    for (const int32_t key : kAccessorKeys) {
+        const RValue* half = AccessorHalf(given, key);
+        if (half && MethodIn(half) != MethodIn(AccessorHalf(current, key))) return true;
+    }
+    return false;
+}
+
+// The accessor object to store when given redefines current: given itself
+// when it leaves out nothing that current has, else a new one that takes the
+// missing half from current. Neither argument is changed, as other
+// properties may hold the same accessor object.
+VXObjectBase* MergedAccessor(const VXObjectBase* current, VXObjectBase* given)
+{
+    bool complete = true;
+    for (const int32_t key : kAccessorKeys) {
+        if (AccessorHalf(current, key) && !AccessorHalf(given, key)) complete = false;
+    }
+    if (complete) return given;
+    VXObjectBase* merged = VXObjectBase_Alloc(0, VALUE_UNDEFINED, OBJECT_KIND_ACCESSOR, false);
+    GCRootScope parent(merged);
+    for (const int32_t key : kAccessorKeys) {
+        const RValue* half = AccessorHalf(given, key);
+        if (!half) half = AccessorHalf(current, key);
+        if (!half) continue;
+        RValue_Assign(merged->SlotAt(key), half);
+        // Copying a value of kind 11 passes no write barrier by itself.
+        GC_WriteBarrier(merged, MethodIn(half));
+    }
+    return merged;
 }
 
 // The get hook of the object or the nearest one up its chain; the standard
@@ -144,7 +187,14 @@
         const uint32_t kept = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE;
         attributes = (attributes & ~kept) | (attributes & f & kept);
     } else if (currentAccessor) {
-        Error_Raise("these are both accessors i guess??");
+        if (!configurable) {
+            return ChangesAccessor(current.Value().obj, value->obj) ? Rejected(strict) : kDefineDone;
+        }
+        // A getter or setter that the new accessor leaves out stays.
+        RValue merged = *value;
+        merged.obj = MergedAccessor(current.Value().obj, value->obj);
+        StoreMember(object, name, &merged, attributes);
+        return kDefineDone;
     } else if (!configurable && !(f & VALUE_FLAG_WRITABLE) &&
                ((attributes & VALUE_FLAG_WRITABLE) || !JS_SameValue(value, &current.Value()))) {
         return Rejected(strict);
@@ -244,8 +294,7 @@
     ScriptVar own;
     JS_GetOwnPropertyHook(object, &own.Value(), name);
     if (JS_IsAccessor(&own.Value())) {
-        const RValue* setter = own.Value().obj->FindSlot(kSetterKey);
-        return setter && !IsAbsent(setter);
+        return AccessorHalf(own.Value().obj, kSetterKey) != nullptr;
     }
     if (!IsAbsent(&own.Value())) return (own.Value().flags & VALUE_FLAG_WRITABLE) != 0;
     ScriptVar inherited;
@@ -302,7 +351,7 @@
 
 int JS_CallGetter(VXObjectBase* self, RValue* out, const RValue* accessor)
 {
-    VXObjectBase* getter = JS_IsAccessor(accessor) ? MethodIn(accessor->obj->FindSlot(kGetterKey)) : nullptr;
+    VXObjectBase* getter = JS_IsAccessor(accessor) ? MethodIn(AccessorHalf(accessor->obj, kGetterKey)) : nullptr;
     if (!getter) {
         SetUndefined(out);
         return 0;
@@ -312,7 +361,7 @@
 
 int JS_CallSetter(VXObjectBase* self, const RValue* value, const RValue* accessor)
 {
-    VXObjectBase* setter = JS_IsAccessor(accessor) ? MethodIn(accessor->obj->FindSlot(kSetterKey)) : nullptr;
+    VXObjectBase* setter = JS_IsAccessor(accessor) ? MethodIn(AccessorHalf(accessor->obj, kSetterKey)) : nullptr;
     if (!setter) return 0;
     // The setter gets its own counted copy: a callee may overwrite its
     // argument, and the caller's value is const.
